When `--frames` finds that a picture is not its frame, gif-check names only the image and the PNG file. One wrong pixel and a wholly wrong screen read the same, so a failing end-to-end test leaves the search to be done by hand.

Please add a `--diff OUT.png` option, used together with `--frames`. On such a mismatch it should write a black picture with every differing pixel in white, including any part of the frame that lies outside the GIF's screen. `--diff` without `--frames` should be a usage error. Existing mismatch messages and exit statuses must stay.

`compare_with_frame` decides whether the composed picture equals the next PNG frame. When it does not, the function stores one sentence in `check->problem`, namely "the picture after image N is not NAME", and returns false. That sentence carries the index and the file name, but nothing about the pixels. The function has both pictures in memory at that moment, so the useful information is there and gets thrown away.

The condition also covers two different failures. Either a pixel inside the screen differs, or the frame is wider or taller than `movie.width` by `movie.height`. In the second case `expected` holds only the part of the frame that fits, so it may well equal `movie.picture` even though the check fails. Anyone who compares just the overlapping area would find no difference and be puzzled, so the new output has to show the overhang too.

I want a picture rather than a longer message. A count or a first coordinate would help a little, but the shape of the wrong area is what tells a missed rectangle from a palette slip. A longer message would also change the text that the tool prints today, and a test may compare against that text. An optional file leaves the message as it is.

The output is a plain mask, white for a differing pixel and black elsewhere. Showing the differing pixels in their own colours would hide a pixel that is wrongly black. The two source pictures do not need to be repeated in the output: the frame is already a PNG on disk, and `--last` writes `movie.picture`, which should be the mismatched one, because returning false from the callback stops the reading.

The mask takes the larger width and the larger height of the two pictures. For a position on the screen, I compare the picture with the frame pixel, or with 0 where the frame does not reach, which is the existing rule that a smaller frame sits on black. For a position off the screen, the pixel is marked exactly when the frame covers it. A frame that is wider but shorter than the screen therefore leaves the corner that neither covers black. Under these rules the mask has at least one white pixel whenever the comparison fails.

Take a 4x2 screen and a 4x2 frame that differ only at x 3, y 1 of image 0. Today the problem is "the picture after image 0 is not" followed by the file name, and that is all. With `--diff` the same sentence appears, and the file is a 4x2 picture whose last pixel, index 7, is 0xFFFFFF. Now take a 2x1 black screen and a 3x1 black frame. Today this fails because 3 is greater than 2, although `expected` equals the picture. The mask is 3x1 with only the pixel at x 2 in white, which points straight at the size.

The callback fills the mask into `FrameCheck`, and `main` writes it beside the report of the problem, so file output stays in `main` as it is for `--last`. Filling it costs one pass over the pixels on the first mismatch, after which the comparison stops, so I do not pass the option down merely to skip that work. The new members go at the end of the struct, and the initialiser of `check` in `main` lists them as well.

The other failures have no pair of pictures to compare: a PNG that cannot be read, an image with no frame left, or a frame with no image. The mask stays empty there, and an empty mask means that no file is written. A matching run writes none either, so a file from an earlier run would survive, and a test script should start from a clean path. If the mask itself cannot be written, I report that on a second line of stderr. The status is already 1 at that point and remains so.

Asking for `--diff` without `--frames` can never produce anything, so I treat it as wrong usage with status 2. That test has to come after the argument loop, because the options may be given in either order. The usage text now stands in two places, and it would have to grow in both. One small function that prints it and returns 2 keeps the two places from drifting apart, and the comment at the top of the file needs the new option too.

Tests should pin down the mask for one changed pixel, for a frame larger than the screen, and for a smaller frame on black with a stray lit pixel outside it. They should also check that a matching recording creates no file, that a missing frame creates none, and that `--diff` alone gives status 2. In the mismatch cases the first line on stderr should be the same with and without the option.

@@ -1,13 +1,15 @@
 // gif-check: reads a recording back with giflib and tells what a viewer would show, for the
 // end-to-end tests.
 //
-//   gif-check FILE.gif [--last OUT.png] [--frames DIR]
+//   gif-check FILE.gif [--last OUT.png] [--frames DIR [--diff OUT.png]]
 //
 // Prints the screen size, the number of images, whether it loops, every delay and their sum.
 // --last writes the picture after the last image. --frames compares the picture after each
 // image with the PNG frames in DIR (as --frames of the runner writes them, in name order, a
 // frame equal to the one before it skipped; a smaller frame on black): the same pictures in the
-// same order, or status 1.
+// same order, or status 1. --diff, with --frames, writes where the first picture that is not its
+// frame differs from it: white pixels on black, as large as the larger of the two. Nothing is
+// written when there is no such picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,16 @@
     size_t next;
     std::vector<uint32_t> previous;
     std::string problem;
+    std::vector<uint32_t> diff;  // empty until a picture is not its frame
+    int32_t diff_width;
+    int32_t diff_height;
 };
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: gif-check FILE.gif [--last OUT.png] [--frames DIR [--diff OUT.png]]\n");
+    return 2;
+}
 
 bool next_distinct_frame(FrameCheck* check, std::vector<uint32_t>* pixels, int32_t* width,
                          int32_t* height, std::string* name) {
@@ -41,6 +52,28 @@
         }
     }
     return false;
+}
+
+// Marks in white where the picture differs from the frame on black. What a larger frame has
+// outside the screen counts as different.
+void mark_differences(const GifMovie& movie, const std::vector<uint32_t>& frame, int32_t width,
+                      int32_t height, FrameCheck* check) {
+    check->diff_width = std::max(width, movie.width);
+    check->diff_height = std::max(height, movie.height);
+    check->diff.assign(size_t(check->diff_width) * size_t(check->diff_height), 0);
+    for (int32_t y = 0; y < check->diff_height; ++y) {
+        for (int32_t x = 0; x < check->diff_width; ++x) {
+            const bool in_frame = x < width && y < height;
+            const bool on_screen = x < movie.width && y < movie.height;
+            const uint32_t wanted =
+                in_frame ? frame[size_t(y) * size_t(width) + size_t(x)] : 0;
+            const bool differs =
+                on_screen ? movie.picture[size_t(y) * size_t(movie.width) + size_t(x)] != wanted
+                          : in_frame;
+            if (differs)
+                check->diff[size_t(y) * size_t(check->diff_width) + size_t(x)] = 0xFFFFFF;
+        }
+    }
 }
 
 bool compare_with_frame(const GifMovie& movie, void* context) {
@@ -62,6 +95,7 @@
                 pixels[size_t(y) * size_t(width) + size_t(x)];
     if (width > movie.width || height > movie.height || expected != movie.picture) {
         check->problem = "the picture after image " + std::to_string(image) + " is not " + name;
+        mark_differences(movie, pixels, width, height, check);
         return false;
     }
     return true;
@@ -73,24 +107,23 @@
     const char* gif_path = nullptr;
     const char* last_png = nullptr;
     const char* frames_dir = nullptr;
+    const char* diff_png = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
             last_png = argv[++i];
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diff_png = argv[++i];
         } else if (gif_path == nullptr && argv[i][0] != '-') {
             gif_path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: gif-check FILE.gif [--last OUT.png] [--frames DIR]\n");
-            return 2;
+            return usage();
         }
     }
-    if (gif_path == nullptr) {
-        std::fprintf(stderr, "usage: gif-check FILE.gif [--last OUT.png] [--frames DIR]\n");
-        return 2;
-    }
+    if (gif_path == nullptr || (diff_png != nullptr && frames_dir == nullptr)) return usage();
 
-    FrameCheck check{{}, 0, {}, {}};
+    FrameCheck check{{}, 0, {}, {}, {}, 0, 0};
     if (frames_dir != nullptr) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(frames_dir, ec))
@@ -128,6 +161,9 @@
             check.problem = "frame " + name + " has no image";
         if (!check.problem.empty()) {
             std::fprintf(stderr, "gif-check: %s\n", check.problem.c_str());
+            if (diff_png != nullptr && !check.diff.empty() &&
+                !write_png_rgb(diff_png, check.diff.data(), check.diff_width, check.diff_height))
+                std::fprintf(stderr, "gif-check: cannot write %s\n", diff_png);
             return 1;
         }
         std::printf("frames match %zu\n", movie.images.size());
